A height typed in another unit is silently misread. Typing "1.80 m" into the poster's height stores 1.8 cm, and 5'11" stores 5 cm, because only the first number in the text counts. Please make a height that is written purely as metres, as feet with or without inches, or as inches come out as the matching number of centimetres, including forms like "1m80". A very large stored height that is shown as "1e+15 cm" should also read back as the same value, not as 1. Texts in plain centimetres must keep their present result, and so must the refusal message.

The height branch of `characterDraftFor` searches the trimmed text for the pattern `[0-9]+(?:[.,][0-9]+)?` and takes the first match, wherever it stands. It swaps a comma for a point, converts the digits with `toDouble`, and stores the result in `draft.height`, which is a number of centimetres. Whatever follows the digits is ignored. That is what lets "180 cm" read as 180, but it also means that a unit other than cm has no effect at all.

The consequence is a wrong value and not a refusal. For "1.80 m" the match is "1.80", so the draft gets 1.8 and the poster would show "1.8 cm". For 5'11" the match is "5", so the draft gets 5. Both are ordinary ways to write a person's height, and both pass the `hasMatch` and `isfinite` checks, so the user gets no message. The only hint is an odd number on the poster afterwards.

There is a second misreading in the same branch, and it breaks the promise in the comment at the top that the shown height can be typed back. `formatCharacterHeight` prints whole values below 1e15 through `qint64`, and everything else through `shortestDecimal`. `std::to_chars` chooses whichever notation is shorter, so a stored 1e15 is shown as "1e+15 cm". Typed back, the present pattern stops at the "e" and stores 1. Such a height is absurd, but the digits that produce it are accepted today, so the round trip ought to hold for it.

I considered refusing every text that has something other than "cm" after the number. That would stop the silent error, but it would also reject loosely written texts that are accepted today, and it would leave the user to do the conversion. The unit is already in the text, so converting it is more useful. It also keeps the model as it is, because `heightCm` stays a plain number of centimetres.

The main design question is how strictly to recognise a unit. If I looked for a unit after the first number anywhere in the text, "180 in heels" would turn into 180 inches, and "180" inside single quotes would turn into 180 feet. So each notation has to match the whole trimmed text, through `QRegularExpression::anchoredPattern`. A text that is not entirely such a measurement falls back to the existing first-number search and gives what it gives now. The price is that "about 1.80 m" is still read as 1.8. I accept that, because guessing inside free prose could damage heights that are read correctly at present.

Three notations cover the need, and they share one shape: an amount in a main unit and, for two of them, an optional smaller amount after it. Metres take centimetres as the second part, so "1.80 m", "1m80" and "1 m 80 cm" all give 180. Feet take inches, so 5'11", "5 ft 11 in" and "6 feet" are all readable. Inches stand alone. I describe each notation as a pattern plus two factors in centimetres, which leaves one piece of arithmetic instead of three separate branches. Matching ignores case, and the typographic quote and prime characters are accepted beside the plain ones, since some keyboards and text fields replace straight quotes.

Floating point needs some care here. In doubles, 1.1 times 100 is 110.00000000000001, and because `formatCharacterHeight` prints the shortest text that reads back exactly, the poster would show all of those digits. I therefore round converted values to a hundredth of a centimetre. An inch is exactly 2.54 cm and a foot 30.48 cm, so whole feet and inches lose nothing by this. Heights given in centimetres are not rounded, because no multiplication takes place there and their stored value should remain exactly what was typed.

With the new lines, "1.80 m" matches the metres notation with first part 1.8 and no second part, which gives 180 and is shown as "180 cm". The text 5'11" matches the feet notation with parts 5 and 11. That is 152.4 plus 27.94, so the draft gets 180.34. "180 cm" matches none of the notations, because a "c" follows the number where a metre, foot or inch unit would have to be. It reaches the fallback search and still gives 180.

For the exponent I extend the fallback pattern by an optional "e" with a mandatory sign and digits. `std::to_chars` always writes the sign, so this covers the shown form, while a text such as "180e2" continues to read as 180. "1e+15 cm" then gives 1e15 where it gave 1. I also put a comment beside the `shortestDecimal` return in `formatCharacterHeight`, because that line is the reason the parser has to know about exponents, and the link between the two is easy to miss.

Refusals keep their message, "Height must be a number in cm.", in the cases that have it today: no number at all, or digits too long for a double. The overflow check has to apply to converted values as well, since a number that fits in a double can exceed its range once it is multiplied. For that reason I test the rounded result with `std::isfinite` and not only the parsed parts. The wording still fits, because centimetres remain the unit that the field stores and shows, and the tests may well compare the text exactly.

The parsing moves out of the switch into the unnamed namespace, next to `shortestDecimal`. The height branch is then as short as its neighbours: blank text clears the height, an unreadable text is refused, and anything else is stored. Nothing in the header has to change. The poster and the identity action both go through `characterDraftFor` with the typed text, so both get the conversion without any work of their own.

A bare number without a unit deserves a word, because "1.80" most likely means metres when someone types it. I leave it as 1.8 cm. Nothing in the text says otherwise, and `formatCharacterHeight` handles small values such as 1.75 as legitimate centimetres. Choosing a unit by magnitude would make a small but correct height impossible to enter, so the conversion applies only where the user has named the unit.

Tests should pin "1.80 m", "1,80 m", "1m80" and "1 m 80 cm" at 180, 5'11" and "71 in" at 180.34, and "6 ft" at 182.88. One case with "1.1 m" should expect exactly 110, which protects the rounding. "180 in heels" should remain 180, which protects the whole-text rule. For the round trip, a draft made from the text of `formatCharacterHeight(1e15)` should hold 1e15 again. Finally, a text without digits and a very long run of digits followed by "m" should both give the refusal message and no draft.

@@ -2,7 +2,8 @@
  * Turns a text typed into one poster field into a full identity draft, and a character's fields
  * into the text shown. A draft starts from the character's current values with one field replaced,
  * while a refused text gives a message and no draft. The shown height can be typed back: "180 cm"
- * reads as 180.
+ * reads as 180. A text that is wholly a height in metres, feet or inches is converted to cm, so
+ * "1.80 m" reads as 180 too.
  */
 #include "features/character/domain/character_poster_field.h"
 
@@ -16,6 +17,21 @@
 namespace zelk {
 
 namespace {
+
+// One way to write a height in a unit other than cm. Group 1 of `pattern` is the amount in the main
+// unit. Group 2, where the notation has one, is the smaller amount after it: the 80 in "1m80".
+struct HeightNotation {
+  QRegularExpression pattern;
+  double firstCm;
+  double secondCm;
+};
+
+HeightNotation heightNotation(const QString& pattern, double firstCm, double secondCm) {
+  // The whole text must match, so that "180 in heels" is not taken for 180 inches.
+  return HeightNotation{QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                                           QRegularExpression::CaseInsensitiveOption),
+                        firstCm, secondCm};
+}
 
 // std::to_chars gives the shortest form that reads back as the same double.
 QString shortestDecimal(double value) {
@@ -26,6 +42,55 @@
   return QString::fromLatin1(buffer, static_cast<int>(result.ptr - buffer));
 }
 
+// Reads digits with a point or a comma before the decimals; none when they do not fit a double.
+std::optional<double> decimalFrom(QString digits) {
+  bool ok = false;
+  const double value = digits.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  // A run of digits too long for a double would store infinity.
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The height in cm that a trimmed text stands for, or none when it holds no usable number.
+std::optional<double> heightFrom(const QString& text) {
+  static const QString amount = QStringLiteral("([0-9]+(?:[.,][0-9]+)?)");
+  static const HeightNotation notations[] = {
+      // "1.80 m", "1m80", "1 m 80 cm"
+      heightNotation(amount + QStringLiteral("\\s*(?:m|met(?:er|re)s?)(?:\\s*") + amount +
+                         QStringLiteral("\\s*(?:cm)?)?"),
+                     100.0, 1.0),
+      // "6 ft", "5 ft 11 in", "5'11" with or without the inch mark, straight or typographic
+      heightNotation(amount + QStringLiteral("\\s*(?:['\u2019\u2032]|ft\\.?|feet|foot)(?:\\s*") +
+                         amount +
+                         QStringLiteral("\\s*(?:[\"\u201d\u2033]|''|in\\.?|inch(?:es)?)?)?"),
+                     30.48, 2.54),
+      // "71 in", "71 inches"
+      heightNotation(amount + QStringLiteral("\\s*(?:[\"\u201d\u2033]|''|in\\.?|inch(?:es)?)"),
+                     2.54, 0.0),
+  };
+  for (const HeightNotation& notation : notations) {
+    const QRegularExpressionMatch match = notation.pattern.match(text);
+    if (!match.hasMatch()) continue;
+    const std::optional<double> first = decimalFrom(match.captured(1));
+    const QString smaller = match.captured(2);
+    const std::optional<double> second =
+        smaller.isEmpty() ? std::optional<double>(0.0) : decimalFrom(smaller);
+    if (!first || !second) return std::nullopt;
+    // Rounded to a hundredth of a cm: 1.1 m would otherwise be shown as "110.00000000000001 cm".
+    const double cm = std::round((*first * notation.firstCm + *second * notation.secondCm) * 100.0) / 100.0;
+    // The conversion itself can exceed the range of a double.
+    if (!std::isfinite(cm)) return std::nullopt;
+    return cm;
+  }
+  // Any other text counts as cm and gives its first number. The exponent is the form that
+  // `shortestDecimal` writes, always with a sign.
+  static const QRegularExpression number(
+      QStringLiteral("[0-9]+(?:[.,][0-9]+)?(?:e[+-][0-9]+)?"));
+  const QRegularExpressionMatch match = number.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  return decimalFrom(match.captured());
+}
+
 }  // namespace
 
 QString formatCharacterHeight(std::optional<double> heightCm) {
@@ -36,6 +101,7 @@
   if (std::isfinite(value) && value == std::round(value) && std::abs(value) < 1e15) {
     return QString::number(static_cast<qint64>(std::round(value))) + QStringLiteral(" cm");
   }
+  // The shortest form may have an exponent, as in "1e+15 cm"; `heightFrom` reads that back.
   return shortestDecimal(value) + QStringLiteral(" cm");
 }
 
@@ -88,13 +154,8 @@
         draft.height.reset();
         break;
       }
-      static const QRegularExpression number(QStringLiteral("[0-9]+(?:[.,][0-9]+)?"));
-      const QRegularExpressionMatch match = number.match(trimmed);
-      if (!match.hasMatch()) return refused("Height must be a number in cm.");
-      bool ok = false;
-      const double height = match.captured().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-      // A run of digits too long for a double would store infinity.
-      if (!ok || !std::isfinite(height)) return refused("Height must be a number in cm.");
+      const std::optional<double> height = heightFrom(trimmed);
+      if (!height) return refused("Height must be a number in cm.");
       draft.height = height;
       break;
     }
